The Edit menu's commands do nothing while an editable combo box or a spin box has the focus, although the user is typing text there. They should act on that text as they do in a plain line edit, so the menu works wherever a single line is edited.

applyEditCommand receives the widget that has the keyboard focus and tests its class with qobject_cast, starting with QLineEdit. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. QApplication::focusWidget() therefore returns the combo box or the spin box. Neither class derives from a text field class, so all three casts fail and the function returns false without touching the text. Number entry and editable lists probably occur in dialogs such as the preferences, where this would look like a dead menu.

I resolve the outer widget to its inner line edit before the existing casts run. The QLineEdit branch then handles it, and applyTo keeps its one rule for read-only fields. The alternative is a separate overload per widget class, but that would repeat the command switch for widgets that hold an ordinary line edit anyway. QComboBox offers lineEdit() publicly. In QAbstractSpinBox that accessor is protected, so I look for the QLineEdit among the children. I restrict the search to direct children, because a date editor can own a calendar popup with line edits of its own.

Take a QSpinBox that shows 42 with its text selected. Today EditCommand::copy returns false and leaves the clipboard as it was; afterwards it puts 42 on the clipboard and returns true. A combo box that is not editable gives false in both cases: its lineEdit() is null, and a null field fails the casts. The same holds for a call with no widget at all, so the comment about the null field needs to cover both cases.

The return value changes to true for spin boxes and editable combo boxes, which agrees with its meaning, since the user edits text in them. Tests should pin down copy and clear on a selected spin box text, cut on an editable combo box, and false for a combo box that is not editable. A read-only spin box deserves a test as well: Qt passes its read-only state to the inner line edit, so copy should work and paste should leave the value alone.

@@ -4,12 +4,14 @@
  * all. Each Edit item keeps its EditCommand in a lambda, which calls applyEditCommand with
  * QApplication::focusWidget() when the item is chosen. That function picks the field's class by
  * qobject_cast and hands it to the template applyTo, which lets a read-only field copy and nothing
- * else.
+ * else. For an editable combo box or a spin box, the field is the line edit inside it.
  */
 #include "ui/menu_bar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -126,7 +128,16 @@
 }
 
 bool applyEditCommand(EditCommand command, QWidget* field) {
-    // A null field fails all three casts, so the function returns false.
+    // An editable combo box and a spin box hold the focus on behalf of the line edit inside them,
+    // so the command goes to that line edit. A combo box that is not editable has none.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        field = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Direct children only: the calendar popup of a date editor has line edits of its own.
+        field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A null field, passed in or left by the lookup above, fails the three casts below, so the
+    // function returns false.
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         applyTo(command, line);
         return true;
